The tests for format_with_commas can pass although the function breaks its promise about the caller's buffer. The integer form has 27 bytes and the double form FORMAT_WITH_COMMAS_DOUBLE_BYTES, but the ordinary rows only compare text in an uninitialised array of just that size. A stray write past the end, or a missing terminator where a zero byte happens to lie, can go unnoticed. Those rows should fail reliably in both cases and say what went wrong. The test for the double form's bound should also stop at a result that is too long or unterminated.

format_with_commas promises two things: the text it produces, and how much of the caller's buffer it uses. bits.h says that out holds 27 bytes for the integer form, and that the double form writes at most FORMAT_WITH_COMMAS_DOUBLE_BYTES bytes, which is 64. The integer rows and the ordinary double rows check the returned pointer and the text, but nothing in them looks at the second promise.

The cause is how the output arrays are set up. The integer loop declares out with exactly 27 bytes and the double loop declares it with exactly 64, and neither array is initialised. With no spare room behind the limit, a write past it lands in some other part of the stack, where the test never looks. With no known content, a forgotten terminator is only noticed if the next byte happens to be non-zero.

The largest integer shows both cases. 18446744073709551615 becomes 26 characters, so the terminator belongs at index 26. Suppose the function also writes a byte at index 27. Today EXPECT_STREQ stops at index 26, sees the right text and passes, unless the stray write happens to break something else. With a 64-byte array filled with 0x5A, the changed byte at index 27 is found and reported by its index. If the function forgets the terminator instead, index 26 holds whatever was on the stack, and a zero there makes the present comparison pass. In the filled array, that byte is still 0x5A, no zero appears in the first 27 bytes, and the row fails every time.

The double rows work the same way. -1234.5 at precision 1 gives "-1,234.5", which is 8 characters with the terminator at index 8. A correct result passes both before and after. A write at index 64 lies outside the present array and is not looked for, whereas in a filled 128-byte array it is an ordinary element that can be compared with the fill value.

I could keep the exact-size arrays and leave overruns to AddressSanitizer, but then the check depends on how the tests are built, and a plain build would still pass. The bound test for doubles already fills a larger buffer with 0x5A, so I follow that approach. Two loops need the same check, so I put it in a small helper, StaysWithin, which returns a testing::AssertionResult. That way a failure says whether the terminator is missing or which byte was written, and the call site adds the input value.

The helper should be no stricter than the header. The bound test demands that nothing after the terminator changes, but for the integer form the header only says that out holds 27 bytes. An implementation that builds its digits at the end of those 27 bytes and then moves them forward would be within its rights. StaysWithin therefore requires a terminator inside the bound and untouched bytes from the bound onwards, and it leaves the space between them alone. I apply the same rule to the ordinary double rows, with FORMAT_WITH_COMMAS_DOUBLE_BYTES as the bound.

The check has to be fatal and has to come before the text comparison. Once the whole array is filled, a missing terminator means there may be no zero byte anywhere in it, and EXPECT_STREQ would read past its end. The bound test already has this weakness: if buf has no terminator, strnlen returns 512, EXPECT_LT records a failure and the test carries on with a buffer that is not a string. ASSERT_LT stops there. The price is that a broken row hides the rows after it in the same test, which I accept because reading an unterminated array is undefined behaviour.

The expected texts and the input values stay as they are, so a function that keeps its documented limits passes as it does today. The comment at the top of the file says that the number of bytes is checked for doubles, and that has to be reworded because integers are now covered too. To confirm that the new checks work, it is enough to make the integer form temporarily skip its terminator or write one byte at index 27, and to see each mistake reported with its own message.

@@ -1,8 +1,8 @@
 /*
  * Runs integer bit helpers, digit grouping and two logarithmic scales against inputs with known
  * results. The integer rows sit mostly at the edges: zero, both sides of a power of two, and the
- * top of the 32-bit and 64-bit ranges. Formatting is checked for its text and, for doubles, also
- * for how many bytes it writes. The scales are checked at their end points, at a midpoint and for
+ * top of the 32-bit and 64-bit ranges. Formatting is checked for its text and for staying within
+ * the bytes it may write. The scales are checked at their end points, at a midpoint and for
  * falling order. The tests share no state and can run in any order.
  */
 #include "runtime/bits.h"
@@ -17,6 +17,19 @@
 #include <string>
 
 namespace {
+
+// Checks a buffer of size bytes that was filled with 0x5A before a formatting call: the text must
+// end within the first bound bytes, and the bytes from bound on must still hold the fill. Bytes
+// between the terminator and the bound are the function's to use, so they are not looked at.
+::testing::AssertionResult StaysWithin(const char* buf, size_t size, size_t bound) {
+    if (strnlen(buf, bound) == bound)
+        return ::testing::AssertionFailure() << "no terminator in the first " << bound << " bytes";
+    for (size_t i = bound; i < size; i++) {
+        if (buf[i] != 0x5A)
+            return ::testing::AssertionFailure() << "byte " << i << " written, bound is " << bound;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The two helpers agree from 1 to 2^31 and differ outside it. For 0 the first gives 0 and the
 // second 1; above 2^31, where the next power no longer fits in 32 bits, the first gives 0 and the
@@ -144,9 +157,13 @@
     };
     for (const Case& c : cases) {
         // The largest value needs 20 digits, 6 commas and the terminator, which is exactly 27
-        // bytes.
-        char out[27];
+        // bytes. The array is larger so that a write past them shows up as a changed fill byte.
+        const size_t bound = 27;
+        char out[64];
+        memset(out, 0x5A, sizeof(out));
         EXPECT_EQ(format_with_commas(c.v, out), out);
+        // Fatal, because the comparison below needs a terminated string.
+        ASSERT_TRUE(StaysWithin(out, sizeof(out), bound)) << c.v;
         EXPECT_STREQ(out, c.want);
     }
 }
@@ -173,8 +190,12 @@
         {-1234.5, 1, "-1,234.5"},
     };
     for (const Case& c : cases) {
-        char out[64];
+        // Twice the bound, for the same reason as with the integers.
+        char out[2 * FORMAT_WITH_COMMAS_DOUBLE_BYTES];
+        memset(out, 0x5A, sizeof(out));
         EXPECT_EQ(format_with_commas(c.x, out, c.precision), out);
+        ASSERT_TRUE(StaysWithin(out, sizeof(out), FORMAT_WITH_COMMAS_DOUBLE_BYTES))
+            << c.x << " " << c.precision;
         EXPECT_STREQ(out, c.want) << c.x << " " << c.precision;
     }
     // Beyond 64 bits still groups every digit.
@@ -214,7 +235,8 @@
         memset(buf, 0x5A, sizeof(buf));
         EXPECT_EQ(format_with_commas(c.x, buf, c.precision), buf);
         size_t n = strnlen(buf, sizeof(buf));
-        EXPECT_LT(n, (size_t)FORMAT_WITH_COMMAS_DOUBLE_BYTES) << c.x << " " << c.precision;
+        // Fatal, because the checks below read buf as a string and need its terminator.
+        ASSERT_LT(n, (size_t)FORMAT_WITH_COMMAS_DOUBLE_BYTES) << c.x << " " << c.precision;
         // Nothing after the terminator may change, even within the 64 bytes, so the tail of the
         // buffer cannot serve as scratch space. The array is far larger than the bound so that an
         // overrun shows up as a changed fill byte.
